`MutatedInputsDoNoHarm` always feeds the same inputs: seed 20240607, numbers from 0, at most 10000 of them or 1.2 seconds. Repeating one failing input, trying another seed or running longer means recompiling the test. Let the environment variables `FUZZ_SEED`, `FUZZ_FIRST`, `FUZZ_INPUTS` and `FUZZ_MILLISECONDS` choose the seed, the first input number, the greatest number of inputs and the time limit. Without them, the test feeds what it feeds today. A value that is not a plain decimal number in range must fail the test. A failure should also say which settings repeat that input.

`MutatedInputsDoNoHarm` has its whole range compiled in. `kInputs` is 10000, `kLimit` is 1200 ms, the seed 20240607 is a literal inside the loop, and the input number is simply `nRun`, which starts at 0. That suits an ordinary test run, because everybody gets the same inputs. It is awkward as soon as the test finds something.

Suppose input 4711 fails. The present text is "input 4711: " followed by the bytes in hex. To see that input again under a debugger, I have to feed inputs 0 to 4710 first, or change the source. On a slow sanitizer build the 1.2 seconds may run out before the loop even gets that far. The same constants also stand in the way of someone who wants to leave the test running for ten minutes with another seed.

The means for a direct repeat already exist. `Mutator` has a constructor that takes a seed and an input number, and its contract says that any input of a run can be made again without those before it. So the test only has to let the starting number be chosen. I need no change to the mutator and no way to store failing inputs.

I choose environment variables over command line flags. Flags would have to be parsed in the test program's `main`, which belongs to another file and probably serves many other tests. Environment variables also work when a test runner starts the binary, and they combine naturally with GoogleTest's own filter, which already selects a single fuzzer by its `pcName`. There is probably a separate fuzzing program for long campaigns, but the failure arises in this test, so this test should be able to repeat it.

The four settings go into a small struct, `MutationRun`, whose member initialisers carry the present values as defaults. Seed, first number and number of inputs are `std::uint64_t`, which matches the parameters of `Mutator` and the type of `nRun`. The time limit is read as `std::uint32_t` on purpose. It is added to a `steady_clock` time point, which usually counts nanoseconds, and an arbitrary 64-bit number of milliseconds could overflow there. The largest 32-bit value is about 49 days, which is plenty and converts safely.

A mistyped value must not fall back to the default without a word. Somebody who sets `FUZZ_INPUTS=1e6` would otherwise believe that a million inputs had passed. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign, takes no minus sign for unsigned types and reports overflow. I additionally require that it stops at the end of the text, so "1e6" is refused after its first digit. The refusal is a `std::invalid_argument` that names the variable and its text, and GoogleTest reports an exception from a test body as a failure of that test.

The final check needs care. `EXPECT_GT(nRun, 10U)` makes sure that the loop did real work, but it would reject a deliberate repeat of one input. I must not weaken it for the ordinary run. Comparing with `std::clamp<std::uint64_t>(run.nInputs, 1, 11)` does both. With the default of 10000 the bound is 11, and `nRun >= 11` is the same as `nRun > 10`. With `FUZZ_INPUTS=5` all 5 have to run. With `FUZZ_INPUTS=0` the bound is 1, so a run that feeds nothing fails instead of passing emptily.

For a concrete case, take `FUZZ_FIRST=4711 FUZZ_INPUTS=1`. Today both variables are ignored: the loop begins with `Mutator(20240607, 0)` and goes on until 10000 inputs or 1.2 seconds are reached. Afterwards the first and only input comes from `Mutator(20240607, 4711)`, `nRun` ends at 1, the bound is 1, and the check holds if the input does no harm. With none of the variables set, `iInput` equals `nRun` and the seed is still 20240607, so the sequence is the one of today.

The failure text keeps its start, "input 4711: " and the hex bytes, and gains a second line with the three settings to use. The number printed there has to be `iInput` and not `nRun`, since the two differ once `FUZZ_FIRST` is set. Printing the seed as well matters because the failing run may have used another one.

One limit remains, and it lies in the nature of these targets. A `FuzzTarget` lives through one input after another, so a failure may depend on what earlier inputs left behind, and the single input may then pass on its own. In that case `FUZZ_FIRST` can be set somewhat lower and `FUZZ_INPUTS` raised accordingly, which still avoids most of the run. The same two settings help to narrow down an input that kills the process before any failure text is printed.

A smaller consequence concerns `RecordProperty`. It receives `static_cast<int>(nRun)`, which is safe as long as 10000 is the ceiling. With a number of inputs and a time limit that the user chooses, a long run could in principle exceed an `int`. Passing `std::to_string(nRun)` avoids the narrowing, and the recorded value reads the same for ordinary runs. The comments that call the seed fixed and name 10000 inputs or 1.2 s also have to be reworded, because they describe only the defaults from now on.

For the tests, I keep the parsing in `OptionValue`, which takes the text as an argument, apart from the `std::getenv` call in `ReadOption`. That way a test does not have to modify the environment of its own process, which could disturb the other tests in it. The test should pin down that a null text gives the default, that 0 and 4294967295 are accepted for a 32-bit option, and that 4294967296 is refused. It should also cover signs, a leading blank, trailing letters, hexadecimal and exponent notation. I do not assert the defaults of `MutationRun` itself, because such a check would fail whenever somebody actually uses the variables.

@@ -1,8 +1,19 @@
 // Every fuzzer's corpus, and inputs mutated the same way in every run, as ordinary tests.
+//
+// Environment variables choose other mutated inputs, to repeat one that failed or to run for longer:
+//   FUZZ_SEED          the seed of the mutator, 20240607 if not set
+//   FUZZ_FIRST         the number of the first input, 0 if not set
+//   FUZZ_INPUTS        how many inputs at most, 10000 if not set
+//   FUZZ_MILLISECONDS  the time after which no further input is begun, 1200 if not set
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +34,37 @@
 }
 
 namespace {
+
+/// The number that an option's text stands for, or the default if the text is null. Throws std::invalid_argument for
+/// anything but a decimal number that fits the type: a slip must not run the default unnoticed.
+template <typename Number>
+Number OptionValue(const char* pcName, const char* pcText, Number nDefault) {
+    if (pcText == nullptr) {
+        return nDefault;
+    }
+    const std::string sText(pcText);
+    const char* const pcEnd = sText.data() + sText.size();
+    Number nValue{};
+    const auto result = std::from_chars(sText.data(), pcEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pcEnd) {
+        throw std::invalid_argument(std::string(pcName) + " is not a decimal number in range: " + sText);
+    }
+    return nValue;
+}
+
+template <typename Number>
+Number ReadOption(const char* pcName, Number nDefault) {
+    return OptionValue(pcName, std::getenv(pcName), nDefault);
+}
+
+/// Which mutated inputs are fed, as the environment says.
+struct MutationRun {
+    std::uint64_t iSeed = ReadOption("FUZZ_SEED", std::uint64_t{20240607});
+    std::uint64_t iFirst = ReadOption("FUZZ_FIRST", std::uint64_t{0});
+    std::uint64_t nInputs = ReadOption("FUZZ_INPUTS", std::uint64_t{10000});
+    // For slow worlds, and builds that are slowed down by sanitizers. 32 bits of it cannot overflow the clock.
+    std::chrono::milliseconds limit{ReadOption("FUZZ_MILLISECONDS", std::uint32_t{1200})};
+};
 
 // Each test gets a new folder and target. m_Folder is declared before m_pTarget, so the target is
 // destroyed first while its folder still exists.
@@ -61,20 +103,22 @@
 }
 
 TEST_P(FuzzTest, MutatedInputsDoNoHarm) {
-    constexpr int kInputs = 10000;
-    // Whichever comes first, 10000 inputs or 1.2 s, ends the loop.
-    constexpr std::chrono::milliseconds kLimit{1200};  // for slow worlds, and builds that are slowed down by sanitizers
+    // Whichever comes first, the number of inputs or the time limit, ends the loop.
+    const MutationRun run{};
     const std::vector<std::string> vsCorpus = ReadCorpus(GetParam().pcCorpus);
     const FuzzVocabulary vocabulary = GetParam().pfnMakeVocabulary();
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    const auto end = std::chrono::steady_clock::now() + run.limit;
     std::uint64_t nRun = 0;
-    for (; nRun < kInputs && std::chrono::steady_clock::now() < end; ++nRun) {
-        // The seed is fixed, so every run of the test makes the same inputs.
-        const std::string sInput = Mutator(20240607, nRun).Mutate(vsCorpus, vocabulary);
-        ASSERT_EQ(Feed(sInput), "") << "input " << nRun << ": " << Hex(sInput);
+    for (; nRun < run.nInputs && std::chrono::steady_clock::now() < end; ++nRun) {
+        // An input follows from the seed and its number alone, so the same options make the same inputs.
+        const std::uint64_t iInput = run.iFirst + nRun;
+        const std::string sInput = Mutator(run.iSeed, iInput).Mutate(vsCorpus, vocabulary);
+        ASSERT_EQ(Feed(sInput), "") << "input " << iInput << ": " << Hex(sInput) << "\nto repeat it: FUZZ_SEED="
+                                    << run.iSeed << " FUZZ_FIRST=" << iInput << " FUZZ_INPUTS=1";
     }
-    RecordProperty("inputs", static_cast<int>(nRun));
-    EXPECT_GT(nRun, 10U);
+    RecordProperty("inputs", std::to_string(nRun));
+    // More than 10, or all of them if fewer were asked for, but never none.
+    EXPECT_GE(nRun, std::clamp<std::uint64_t>(run.nInputs, 1, 11));
 }
 
 // Each instance is named after its entry's pcName, as in ".../MutatedInputsDoNoHarm/rpc".
@@ -98,6 +142,17 @@
     EXPECT_EQ(world.Run(sInput), "something outside the export, or the export itself, was made or removed");
 }
 
+TEST(MutationRun, TakesOnlyDecimalNumbersThatFitAsOptions) {
+    constexpr const char* kName = "FUZZ_MILLISECONDS";
+    constexpr std::uint32_t kDefault = 5;
+    EXPECT_EQ(OptionValue(kName, nullptr, kDefault), kDefault);
+    EXPECT_EQ(OptionValue(kName, "0", kDefault), 0U);
+    EXPECT_EQ(OptionValue(kName, "4294967295", kDefault), 4294967295U);
+    for (const char* pcText : {"4294967296", "-1", "+1", " 1", "1x", "0x10", "1e3"}) {
+        EXPECT_THROW(OptionValue(kName, pcText, kDefault), std::invalid_argument) << pcText;
+    }
+}
+
 TEST(Mutator, MakesTheSameInputsFromTheSameNumbersAndOthersFromOthers) {
     const std::vector<std::string> vsCorpus{"one input", "another, longer input"};
     const FuzzVocabulary vocabulary{.nHead = 1, .vsWords = {"word"}};
